The test for reading a MERGE table's UNION list compares each table as one text joined with a dot. A one-part name that itself holds a dot therefore looks the same as a database and a table, and the extra parts of an overlong name go unnoticed. Since the two forms name different tables, the test should check each name part by part. It should also cover a dotted one-part name beside its two-part lookalike, and a mixed list whose tables share a last part.

The test calls `mariadb_merge_union` on several CREATE TABLE texts and flattens each returned name to one string before comparing. If `parts` has exactly two entries, it joins them with a dot; otherwise it takes `parts[0]` alone. The expected values are flat strings such as "other.t" and "m1", so the structure of a name is lost on both sides of the comparison.

That structure is what the function exists to deliver. Its header promises either a one-part name, which belongs to the MERGE table's own database, or a two-part one, which carries its own database. A caller that works out which tables a MERGE table reads probably depends on that distinction. If a name were cut in the wrong place, the lookup would go to a different table, and the present comparison could still pass.

The existing quoted case shows this. For `odd``name`.`a.b` the expected value is "odd`name.a.b". The correct parts, "odd`name" and "a.b", give that string, but so would the wrong pair "odd`name.a" and "b", or a single part holding the whole text. Similarly, three parts "m1", "x" and "y" would flatten to "m1", because every size other than two falls back to the first part. With the parts compared directly, that case accepts only the list holding "odd`name" and "a.b", and the three-part result differs from the one-part "m1".

I could keep the strings and use a separator that is unlikely to occur in a name, but a quoted name can hold almost any character, so that only moves the ambiguity. Adding a size assertion next to the join would catch a wrong number of parts, but it would still miss a wrong boundary within two parts. Comparing the `parts` vectors themselves needs neither workaround. A small helper can copy them out of the result and pass an absent result through as `std::nullopt`, so one `EXPECT_EQ` on the optionals covers both refusal and content. A refused text and an empty list stay distinct, because `std::nullopt` never equals an engaged optional holding an empty vector. One side effect is that a mismatch in presence no longer ends the test at that case, so the remaining cases still run, each under its own `SCOPED_TRACE`.

Two more inputs are worth pinning down. The list `a.b`,`a`.`b` should give a one-part name "a.b" followed by the two parts "a" and "b"; the flat form would turn both into "a.b" and could not tell them apart. The list `b`.`t`,`t`,`a`.`t` places a name without a database between two qualified ones with the same last part. It checks that the middle name does not pick up its neighbour's database and that the order of the text is kept. Both follow from the header's description and use only forms of quoting that the existing cases already contain.

The existing inputs all stay, and their expected values are only rewritten as parts. The comment above the test describes the "part.part" form, so it has to change as well. I leave the other fields of `MariadbPlacedName` out of the comparison, because the description of this function says nothing about the values they take here.

@@ -5,22 +5,39 @@
 namespace velmora {
 namespace {
 
-// The tables a MERGE table reads, from the server's SHOW CREATE TABLE text of it: each as
-// "part.part", or none where the text is not one this reading follows (which refuses the table).
+// Each name of a list as its own parts, never joined: a quoted part may hold a "." itself.
+using NameParts = std::vector<std::vector<std::string>>;
+
+std::optional<NameParts> merge_union_parts(std::string_view created)
+{
+    auto read = mariadb_merge_union(created);
+    if (!read)
+        return std::nullopt;
+    NameParts names;
+    for (auto const& name : *read)
+        names.push_back(name.parts);
+    return names;
+}
+
+// The tables a MERGE table reads, from the server's SHOW CREATE TABLE text of it: each as its
+// parts, or none where the text is not one this reading follows (which refuses the table).
 // A UNION written inside a string or a quoted name is no list.
 TEST(MariadbTableSources, AMergeTablesListIsReadFromItsDefinition)
 {
     struct Case {
         std::string created;
-        std::optional<std::vector<std::string>> tables;
+        std::optional<NameParts> tables;
     };
     std::vector<Case> const cases {
         { "CREATE TABLE `m` (\n  `id` int(11) DEFAULT NULL\n) ENGINE=MRG_MyISAM DEFAULT CHARSET=latin1 UNION=(`other`.`t`,`m1`)",
-            std::vector<std::string> { "other.t", "m1" } },
+            NameParts { { "other", "t" }, { "m1" } } },
         { "CREATE TABLE `m` (\n  `s` varchar(9) DEFAULT 'UNION=(`x`.`y`)' COMMENT 'union=(a.b)',\n  `union` int\n) ENGINE=MRG_MyISAM",
-            std::vector<std::string> {} },
-        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`odd``name`.`a.b`)", std::vector<std::string> { "odd`name.a.b" } },
-        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=()", std::vector<std::string> {} },
+            NameParts {} },
+        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`odd``name`.`a.b`)", NameParts { { "odd`name", "a.b" } } },
+        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`a.b`,`a`.`b`)", NameParts { { "a.b" }, { "a", "b" } } },
+        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`b`.`t`,`t`,`a`.`t`)",
+            NameParts { { "b", "t" }, { "t" }, { "a", "t" } } },
+        { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=()", NameParts {} },
         { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`a`.`b`.`c`)", std::nullopt },
         { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(\"a\".\"b\")", std::nullopt },
         { "CREATE TABLE `m` (`id` int) ENGINE=MRG_MyISAM UNION=(`a`", std::nullopt },
@@ -28,14 +45,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.created);
-        auto read = mariadb_merge_union(c.created);
-        ASSERT_EQ(read.has_value(), c.tables.has_value());
-        if (!read)
-            continue;
-        std::vector<std::string> tables;
-        for (auto const& table : *read)
-            tables.push_back(table.parts.size() == 2 ? table.parts[0] + "." + table.parts[1] : table.parts[0]);
-        EXPECT_EQ(tables, *c.tables);
+        EXPECT_EQ(merge_union_parts(c.created), c.tables);
     }
 }
 
